Converting a zip to a self-extractor should dispose of the source archive only while its name still holds what was converted. With `HowToDelete` set to `htdAllowUndo` that is not so: an archive saved anew during the conversion still goes to the trash, although the self-extractor lacks its new content. When the zip's name is a symbolic link, a rewrite of the archive behind it goes unnoticed in both delete modes, and the link disappears. In these cases the name should stay in place. The conversion should still count as successful, and the component should still move on to the self-extractor.

`TrashOrDelete` receives the identity of the source in `was`, and the comment above it promises that the source goes only while its name still holds the archive that was converted. Only one of the two branches keeps that promise. The final-delete branch hands `was` to `SourceRemoval::Remove`, which keeps a file that has changed. The `htdAllowUndo` branch calls `TrashCan::Move(path)` and never looks at `was`, so whatever has the name at that moment is moved. `htdAllowUndo` is also the component's default, so the unguarded branch is the usual one.

The time that matters is the run of `SfxWriter::Write`. The identity is taken just before it and the source is disposed of just after it, and for a large archive the writing can take a while. If another program saves the zip in that time, the self-extractor probably holds the earlier content, and the newer content ends up in the trash. It can be restored from there, but nothing tells the user to look for it, because the code returned is still `kSuccess`.

A second gap concerns symbolic links. `FileIdentity::At` reads a name without following a link, so for a linked zip `source` describes the link. The writer gets the same path and presumably opens it in the ordinary way, which leads to the archive behind the link. If that archive is rewritten, the link's own inode, size and times do not change. Even the careful final-delete branch then sees an unchanged source and removes the link, although the name now leads to newer content.

Two different files are involved here, so I need two identities. `source` stays as it is, because the link is the thing that gets trashed or deleted. Beside it I take `archive`, read with links followed, which describes the content that gets converted. For an ordinary file both describe the same inode, so the second one costs a single extra `fstatat` call and needs no special case. Replacing `source` with the followed identity would be wrong, because `SourceRemoval::Remove` would probably compare it with the link itself and then refuse to remove any linked zip.

After a successful write, `ConvertToSfx` checks that the name still leads to the untouched `archive`, and only then calls `TrashOrDelete`. Inside that function the trash branch now compares the name itself with `was`, using `AT_SYMLINK_NOFOLLOW`, before it moves anything. The two checks overlap for an ordinary file but not for a link: a link replaced by another link to the same archive passes the first check and is stopped by the second. It also means that both branches honour the `was` parameter, whoever calls the function.

I considered putting the check into `TrashCan::Move`, but that function serves any file or folder and has no notion of an earlier identity. Deleting through `SourceRemoval` in both modes is no option either, because `htdAllowUndo` exists so that the source can be brought back. `FileIdentity::Matches` already compares a remembered identity with a fresh `struct stat`, including the change time, so a small helper around `fstatat` is enough. It uses the same rule that `FileIdentity` documents for the rest of the program, so I add no second definition of "the same file".

Take an ordinary `notes.zip` of 1000 bytes that another program rewrites to 1400 bytes while the writer runs, with `htdAllowUndo` set. Today `TrashOrDelete` moves the 1400-byte file to the trash and the function returns 0. With the check, `archive.Size` is 1000 and the file now has 1400 bytes, so `stillHolds` gives false and `notes.zip` stays. The function still returns 0, and `SetZipFileName(output)` still runs.

Now let `notes.zip` be a link to `store/notes.zip`, and let that target be rewritten during the conversion, with `htdFinal` set. Today the link matches `source`, so `SourceRemoval::Remove` takes it away. With the new check the followed identity differs, and the link stays in place. If nothing changes during the conversion, both checks pass and the link is trashed or deleted as it is today.

A kept source is no failure, because the self-extractor is complete, so the return value stays 0 and I say so in the comment on the return codes. A source that has vanished meanwhile fails the `fstatat` call, so no removal is attempted. In automatic mode the function returns before any of this matters, and an unknown identity there does no harm. `stillHolds` also rejects an identity that is not `Known`, so a failed first reading leads to keeping the file.

A test should pin down the undisturbed conversion in both delete modes, where the zip disappears and the result is 0, once with an ordinary file and once with a link. The rewritten case is harder, because the writer runs synchronously and offers no hook between the two readings. One possible way is a second thread that appends to a large archive while the conversion runs, but its timing has to be made reliable first. The test should then expect the name to remain, the result to be 0 and `ZipFileName()` to be the self-extractor.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace ZipMessageTable;
 
@@ -23,6 +24,26 @@
 int utf8Length(const QString& text)
 {
     return int(text.toUtf8().size());
+}
+
+// The file that `path` leads to, with links followed; an unknown identity when there is
+// none. FileIdentity::At() gives the link itself instead.
+FileIdentity identityBehindLinks(const QString& path)
+{
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, 0) != 0)
+        return {};
+    return FileIdentity::Of(st);
+}
+
+// Whether `path` still holds `was`, untouched since. `flags` are those of fstatat():
+// AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at the file it leads to.
+bool stillHolds(const QString& path, const FileIdentity& was, int flags)
+{
+    struct stat now {};
+    if (!was.Known || ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &now, flags) != 0)
+        return false;
+    return was.Matches(now);
 }
 
 } // namespace
@@ -52,16 +73,21 @@
 }
 
 // The source goes only after its self-extractor is safely written, and only while its
-// name still holds the archive that was converted.
+// name still holds `was`. The trash takes whatever has the name, so that is checked
+// here; SourceRemoval checks it itself. A link is compared, and goes, as a link.
 bool TZipMaster::TrashOrDelete(const QString& path, const FileIdentity& was) const
 {
-    if (HowToDelete == DeleteOpts::htdAllowUndo)
+    if (HowToDelete == DeleteOpts::htdAllowUndo) {
+        if (!stillHolds(path, was, AT_SYMLINK_NOFOLLOW))
+            return false;
         return TrashCan::Move(path).Status == TrashCan::Outcome::Trashed;
+    }
     return SourceRemoval::Remove(QFile::encodeName(path).toStdString(), was) == SourceRemoval::Status::Removed;
 }
 
 // Returns 0, a negative code of the writer, or minus the number of the message that
-// was reported when the conversion could not start.
+// was reported when the conversion could not start. A source archive that stays
+// because it changed meanwhile is no failure: the result is 0 then too.
 int TZipMaster::ConvertToSfx(bool automatic)
 {
     if (!automatic && (m_zipFileName.isEmpty() || !QFileInfo::exists(m_zipFileName))) {
@@ -104,14 +130,21 @@
         }
         output = zip.path() + QLatin1Char('/') + zip.completeBaseName() + QStringLiteral(".exe");
     }
+    // Both are remembered before the writer reads the archive. They differ when the name
+    // is a link: `source` is the link, which goes afterwards, and `archive` is the file
+    // behind it, whose content is converted.
     const FileIdentity source = FileIdentity::At(AT_FDCWD, QFile::encodeName(m_zipFileName).constData());
+    const FileIdentity archive = identityBehindLinks(m_zipFileName);
     // An existing program of that name is replaced by the writer once the new one is
     // complete, so a failed conversion leaves it as it was.
     SfxWriter::Request request{stub, automatic ? QString() : m_zipFileName, bytes, output};
     const int code = SfxWriter::Write(request);
     if (code != SfxWriter::kSuccess || automatic)
         return code;
-    TrashOrDelete(m_zipFileName, source);
+    // An archive saved anew during the conversion may hold what the self-extractor
+    // lacks, so its name stays.
+    if (stillHolds(m_zipFileName, archive, 0))
+        TrashOrDelete(m_zipFileName, source);
     SetZipFileName(output);
     return code;
 }
